The pair scorer tests walk the rows with NextCandidate alone, whereas the run first asks Ready and waits only in short slices. Add a test that walks the indexed scorer that way, swaps included, and expects the exact scorer's pairs and scores, so that this path is covered.

Walk stands in for the run's loop over the pairs, but its main loop goes straight to scorer.NextCandidate for every position. The PairScorer interface says that the run asks Ready before every NextCandidate, with a deadline, so that a slice of the run ends on time even while worker threads are still screening the row. Walk therefore leaves all the waiting to NextCandidate, and a Ready that gave up wrongly or disturbed a later answer would go unnoticed here.

I make this an option of Walk, off by default, instead of always asking Ready. With it always on, the main loop would no longer exercise a NextCandidate that has to wait by itself, and that case deserves to stay covered. The new parameter, inSlices, goes last, after atFound, so existing calls keep their meaning. The look-ahead stays as it is, and the comment on Walk says that the slices apply outside it. A separate scorer class that forwards every call would also work, but it takes more code for the same effect.

Take row 0 with j at 1 while the row is not screened yet. Today Walk calls NextCandidate(list, 0, 1, count), which waits as long as it needs to. With inSlices set, Walk calls Ready(0, now + 100 microseconds) and repeats the call with a fresh deadline for as long as it returns false; only then does it call NextCandidate. If that returns 5, j becomes 5 and Ready is asked again for row 0. The exact scorer inherits a Ready that returns true at once, so the option would change nothing for it.

The new test should pin down equality of positions, order and scores, with every third found pair swapped, because a swap may void rows that were already screened and make Ready wait again. I use the kSmall layout so that the rows should span many blocks. How often a deadline really passes depends on the machine, so the test asserts only the results and no timing. A Ready that never became true would hang the test, much as a NextCandidate that never returned would today.

@@ -52,10 +52,14 @@
 // `lookAhead`, at every found pair the walk first goes on by itself to the
 // pair that would come next (as the run does while a pair waits) and then
 // takes up where it was.
-// `atFound` runs at every found pair, before any swap.
+// `atFound` runs at every found pair, before any swap. With `inSlices`, the
+// walk (but not its look-ahead) asks Ready before every NextCandidate, again
+// and again with a deadline close by, as the run does slice after slice.
 std::vector<Found> Walk(ImageList& list, std::vector<char> scorable, PairScorer& scorer, int N,
                         double threshold, int swapEvery, int* scored, bool lookAhead = false,
-                        const std::function<void(int i, int j)>& atFound = {}) {
+                        const std::function<void(int i, int j)>& atFound = {},
+                        bool inSlices = false) {
+  constexpr std::chrono::microseconds kSlice(100);
   std::vector<Found> found;
   scorer.Begin(list, N, threshold, scorable);
   const int count = list.Count();
@@ -77,6 +81,8 @@
   for (int i = 0; i + 1 < count; ++i) {
     if (!scorable[i]) continue;
     for (int j = i + 1; j < count;) {
+      while (inSlices && !scorer.Ready(i, std::chrono::steady_clock::now() + kSlice)) {
+      }
       const int next = scorer.NextCandidate(list, i, j, count);
       if (next > j) {
         j = next;
@@ -218,6 +224,26 @@
   }
 }
 
+// Waiting for a row only until a slice ends, and then asking again, changes
+// nothing in what is found, swaps included.
+TEST(IndexedPairScorer, FindsTheSameWhenAskedInSlices) {
+  constexpr int N = 64;
+  const Corpus corpus = MakeCorpus(N, 11u);
+  for (double threshold : corpus.thresholds) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    ImageList exactList, list;
+    corpus.Fill(exactList, N);
+    corpus.Fill(list, N);
+    ExactPairScorer exact;
+    IndexedPairScorer indexed(2, kSmall);
+    int scored = 0;
+    const std::vector<Found> expected =
+        Walk(exactList, corpus.scorable, exact, N, threshold, 3, &scored);
+    EXPECT_EQ(Walk(list, corpus.scorable, indexed, N, threshold, 3, &scored, false, {}, true),
+              expected);
+  }
+}
+
 // While a pair waits, the scorer bounds the pairs still to come once every
 // row left is screened: with one block of rows that is soon; with many, only
 // within the look-ahead of the end.
